The letter tests compare most letter counts with fixed numbers only. They rarely open the ranges those counts describe, and they never ask whether the records in a range carry that letter. Letter counts, letter ranges and record letters should be checked against each other in both sort directions, with a filter on, after the letter tabs are switched back on, and with a secondary field. Counts moved one record at a time should also be shown to equal a full recount after titles are edited and after a record is pasted, added or deleted. Otherwise a tab could show a number that disagrees with its records.

Three things in TIndex have to agree for a letter tab to be right. CountLetters fills Db().Letters, SetLetterRange limits the table to one letter, and RecordLetter says which letter the current record belongs to. A user sees the first as the number on a tab and the second as the list behind it. The third probably decides which counts move when a record is saved.

The present checks look at these mostly one at a time. In the loop over both directions, the counts are added up and compared with kTitles.size(), and the next step opens the Z range. Nothing there opens the A range, although A is the letter that takes in digits, punctuation and the empty title. A fault at the lower bound of that range could go unnoticed.

Under the filters the gap is wider. With fsNormal the lines expect 3 under both A and Z, and with fsReversed they expect 1 under each. Neither block adds up all the letters. If fsReversed wrongly left a record under B, both of its expectations would still hold, and so would the Z range that is opened next.

The simplest useful addition is one fixture member, ExpectLettersCover, that takes the number of records the order should hold. For each letter with a count it opens the range and compares RecordCount with the count. It then walks the range, expects RecordLetter to return that letter on every record, and compares the number of records walked with the count. At the end it compares the sum of all the counts with the number passed in.

I considered walking the whole table once and tallying RecordLetter into a second array. That needs the table without a letter range, and the obvious way to get there is CancelRange. Under a filter, the mark limit is probably itself a range on the active tag, so CancelRange would bring the filtered-out records back. Going letter by letter through SetLetterRange avoids this and uses the same call the tabs depend on.

Letters with a count of 0 need some care. Existing checks show that SetLetterRange succeeds for letters that have records, but I do not know its result for a letter without any. The helper therefore skips such a letter instead of assuming a return value. A letter that is wrongly 0 is still found, because the sum then falls short of the expected number of records.

Take the ten titles under fsReversed. The present lines confirm 1 for A and 1 for Z and then go on. With the new lines the A range must hold one record whose letter is A, the Z range one record whose letter is Z, and all counts together must be 2. A stray 1 under B would make the sum 3 and fail. For fsNormal the expected total is 8.

In the loop over directions I also name the titles of the A range, because the helper proves agreement but not identity. The expected list is the empty title, "!bang", "9 lives" and "apple". It is sorted before the comparison, as the Z list already is, so one expectation serves both directions.

The section with the letter tabs off ends by setting LetterTabs back to 0, and then the test moves on to a date sort. So nothing checks that letters work again once the option is back. At that point the filter is off and the table has just reported 10 records. A recount there should give 4 for A, 4 for Z and ten in all, with every range opening again.

In the test with a secondary date field, the counts for B, C and A are fixed at 4, 1 and 0, and only the B range follows. The helper with a total of 5 also opens the C range and checks the letter of each record in it. It sits inside the loop over the cases, so each direction pair and filter listed there gets the same treatment without further code.

AdjustLetterCounts raises a different question, because it changes the counts without reading the table. After the paste, the present lines expect 1 for A and 2 for B, but they never look at what the table then holds. A second member, ExpectRecountAgrees, keeps a copy of Db().Letters, runs CountLetters, compares the whole arrays and then calls the range check. Comparing whole arrays matters, since a wrong move may change a letter nobody thought to name. After the paste I also cancel the range and expect the titles "avocado", "bravo" and "bravo".

A paste is only one way a count moves, so a new test, AdjustedCountsEqualARecount, covers the others. It starts from "alpha", "avocado", "bravo" and "zulu". Changing "alpha" to "mango" takes A from 2 to 1 and M from 0 to 1, and changing "bravo" to "[bracket" moves a record from B to Z. Changing "avocado" to "9 lives" stays within A, which is the case where a careless move would lose or gain a record.

The same test then adds "Élan", using 0 as the old letter, and deletes "mango", using 0 as the new one. The comment on MoveLetterCount gives 0 the meaning of no letter, and AdjustLetterCounts probably passes its arguments straight to it. The totals go from 4 to 5 and back to 4. At the end A is 1, M is 0 and Z is 3, for "[bracket", "zulu" and "Élan".

The range left in force is the main trap. ExpectLettersCover finishes on the last letter that has records, so a later search for "bravo" could run inside the Z range and fail. The new test therefore calls CancelRange before each FindKey and before the new record is added. Apart from the paste block, the existing blocks need no such call, because each sets its own range or applies a sort next. None of the present expectations is removed or weakened.

@@ -38,6 +38,33 @@
   }
   // Letters is indexed from 0 for 'A'; l must be a capital A to Z.
   int Count(char l) const { return Db().Letters[size_t(l - 'A')]; }
+  // Checks the letter counts in force against the records: each letter with a count opens a range
+  // of that many records, all of them under that letter, and the counts add up to `records`. A
+  // letter wrongly at 0 shows in the sum. The range of the last such letter stays in force.
+  void ExpectLettersCover(int records) {
+    int sum = 0;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      sum += Count(l);
+      if (Count(l) == 0) continue;
+      SCOPED_TRACE(l);
+      ASSERT_TRUE(Ix().SetLetterRange(Data(), l));
+      EXPECT_EQ(Data().RecordCount(), uint64_t(Count(l)));
+      int walked = 0;
+      for (Data().First(); !Data().Eof(); Data().Next()) {
+        EXPECT_EQ(Ix().RecordLetter(Data()), l) << Data().AsText(2);
+        ++walked;
+      }
+      EXPECT_EQ(walked, Count(l));
+    }
+    EXPECT_EQ(sum, records);
+  }
+  // The counts kept up by AdjustLetterCounts must be the ones a recount gives, for all letters.
+  void ExpectRecountAgrees(int records) {
+    const LetterCounts kept = Db().Letters;
+    Ix().CountLetters();
+    EXPECT_EQ(Db().Letters, kept);
+    ExpectLettersCover(records);
+  }
 };
 
 // Entry order needs no new tag. It selects the template's IDX0, or IDX1 under a filter, and the
@@ -214,6 +241,12 @@
     // The counts match in both directions and add up to all ten records, so each record counts
     // under exactly one letter.
     EXPECT_EQ(sum, int(kTitles.size()));
+    ExpectLettersCover(int(kTitles.size()));
+    // A takes in everything before the letters too, the empty title included.
+    ASSERT_TRUE(Ix().SetLetterRange(Data(), 'A'));
+    std::vector<std::string> a = Titles();
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(a, (std::vector<std::string>{"", "!bang", "9 lives", "apple"}));
     ASSERT_TRUE(Ix().SetLetterRange(Data(), 'Z'));
     std::vector<std::string> z = Titles();
     std::sort(z.begin(), z.end());
@@ -228,11 +261,13 @@
   // fsNormal leaves out the two mark-0 records; fsReversed counts only them.
   EXPECT_EQ(Count('A'), 3);
   EXPECT_EQ(Count('Z'), 3);
+  ExpectLettersCover(8);
   Ix().SetFilterState(FilterState::fsReversed);
   ASSERT_TRUE(Ix().ApplySort());
   Ix().CountLetters();
   EXPECT_EQ(Count('A'), 1);
   EXPECT_EQ(Count('Z'), 1);
+  ExpectLettersCover(2);
   ASSERT_TRUE(Ix().SetLetterRange(Data(), 'Z'));
   EXPECT_EQ(Titles(), std::vector<std::string>{"Élan"});
 
@@ -251,6 +286,13 @@
   EXPECT_FALSE(Ix().SetLetterRange(Data(), 'A'));
   EXPECT_EQ(Data().RecordCount(), 10u);
   Opt().LetterTabs = 0;
+
+  // Letter tabs on again, the filter still off: the letters open their ranges as before, and a
+  // recount takes in all ten records.
+  Ix().CountLetters();
+  EXPECT_EQ(Count('A'), 4);
+  EXPECT_EQ(Count('Z'), 4);
+  ExpectLettersCover(int(kTitles.size()));
 
   // A date as the primary field: no letter tabs either.
   ASSERT_TRUE(Sort(9));
@@ -289,6 +331,7 @@
     EXPECT_EQ(Count('B'), 4);
     EXPECT_EQ(Count('C'), 1);
     EXPECT_EQ(Count('A'), 0);
+    ExpectLettersCover(5);
     ASSERT_TRUE(Ix().SetLetterRange(Data(), 'B'));
     std::vector<std::string> b = Titles();
     std::sort(b.begin(), b.end());
@@ -349,6 +392,54 @@
   PasteFromBuffer(0, &panel);
   EXPECT_EQ(Count('A'), 1);
   EXPECT_EQ(Count('B'), 2);
+  // The moved counts are those of the table as the paste left it.
+  ExpectRecountAgrees(3);
+  Data().CancelRange();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"avocado", "bravo", "bravo"}));
+}
+
+// Counts moved one record at a time must equal a recount: for titles edited to another letter, one
+// edited within its letter, a new record and a deleted one.
+TEST_F(TIndexTest, AdjustedCountsEqualARecount) {
+  for (const char* t : {"alpha", "avocado", "bravo", "zulu"}) AddRecord(t);
+  ASSERT_TRUE(Sort(2));
+  Ix().CountLetters();
+  struct Change {
+    std::string from, to;
+    char oldLetter, newLetter;
+  };
+  for (const Change& c : std::vector<Change>{{"alpha", "mango", 'A', 'M'},
+                                             {"bravo", "[bracket", 'B', 'Z'},
+                                             {"avocado", "9 lives", 'A', 'A'}}) {
+    SCOPED_TRACE(c.from);
+    // The check before left a letter range in force, and FindKey searches inside it.
+    Data().CancelRange();
+    ASSERT_TRUE(Data().FindKey({{2, c.from}}));
+    const char before = Ix().RecordLetter(Data());
+    Data().Edit();
+    Data().SetText(2, c.to);
+    Data().Post();
+    const char after = Ix().RecordLetter(Data());
+    EXPECT_EQ(before, c.oldLetter);
+    EXPECT_EQ(after, c.newLetter);
+    Ix().AdjustLetterCounts(before, after);
+    ExpectRecountAgrees(4);
+  }
+
+  // 0 stands for no letter: the old one of a new record, the new one of a deleted record.
+  Data().CancelRange();
+  AddRecord("Élan");
+  Ix().AdjustLetterCounts(0, Ix().RecordLetter(Data()));
+  ExpectRecountAgrees(5);
+  Data().CancelRange();
+  ASSERT_TRUE(Data().FindKey({{2, "mango"}}));
+  const char gone = Ix().RecordLetter(Data());
+  Data().Delete();
+  Ix().AdjustLetterCounts(gone, 0);
+  ExpectRecountAgrees(4);
+  EXPECT_EQ(Count('A'), 1);
+  EXPECT_EQ(Count('M'), 0);
+  EXPECT_EQ(Count('Z'), 3);
 }
 
 TEST_F(TIndexTest, SettingLifecycle) {
